The markup tests reach the tag splitter only through the layout. A misread tag therefore shows up as a wrong piece position or font, and nothing says which tag was misread. The splitting of link parameters has no check of its own either. One colour check starts from the very colour it expects, so it would pass even if nothing were set. Please test the tags, link parameters and colour values directly, one named case each where a table fits, and include a lower-case link. Also check that laid-out text matches the text between the tags, apart from blanks when wrapping. Keep all existing checks.

The markup goes through three stages: preparation, splitting into tags, and layout. The tests cover the first and the last well, but the middle one has little cover of its own. `HtmlHasTags` is called directly, yet it only answers yes or no. `TokenizeHtml` and `ParseLinkParameter` are public functions with a documented contract, and the tests exercise them only indirectly, through what `LayoutHtml` draws.

That matters when something breaks. If `</FONT>` stops being recognised, the table row fails with a different `describe` string. The reader then has to work out whether the splitter, the style handling or the positions are wrong. A check on the tokens themselves names the tag at once, and the layout rows can go on describing geometry.

The colour test has a real hole. Its variable `c` starts as `Qt::blue`, and the two rejected names, `Reddish` and `clRed`, must leave it alone. The next value is the quoted `#0000ff`, which is blue again. An implementation that returned true for the quoted value and never wrote the colour would still pass, because `c.name()` is already `#0000ff`.

The cause is that one variable is carried through all the values. I prefer a table in which every value starts from a fresh colour that no row expects. I take `QColor(1, 2, 3)`, whose name is `#010203`. With that start, the quoted value has to change the colour from `#010203` to `#0000ff`, so the faulty implementation above would fail. For `Reddish`, the check is that the result is false and that the colour still equals the starting one.

For the tokens I want the style the file already uses: a compact string per case, compared as a whole. A line such as `<B>Word</B> rest` becomes `Bold|'Word'|BoldOff|' rest'`. The quotes around text keep the leading blank visible. A mismatch then prints the expected and the actual sequence next to each other, which a series of separate assertions on tag and value would not do.

The format must not promise more than the header does. The header says that tags become tokens and that anything else is plain text, but it does not say whether one stretch of plain text arrives as a single token. So `describeTokens` joins neighbouring `Text` tokens before it prints them. `<P>x<AB>y<` reads as one quoted text, however the splitter happens to cut it.

The values of tags need the same care. The header calls the value of a `Link` token the link parameter, and says nothing about blanks around it. I therefore print what `ParseLinkParameter` makes of it, in the type, equals sign and name form that the anchors already use. `<A  go there >x</A>` gives `Link(=go there)|'x'|LinkOff`. Comparing the raw value would tie the test to a detail of spacing that no caller depends on.

Colours are handled likewise, through `ParseHtmlColor`. `<COLOR=#FF0000>` prints as `Color(#ff0000)`. A name that nobody knows prints as `Color(?)`, which shows that the tag is still taken as a tag although its value is useless. `<FONT COLOR=#00ff00>` has to give the same kind of token as `<COLOR=`, since the header lists both forms under `HtmlTag::Color`.

The rows should reach every member of `HtmlTag`, including `Indent` and the closing tags, with a few lower-case rows because matching ignores letter case. Plain text belongs there too: unknown tags, brackets set off by blanks, and `<VAR>` or `<BR>`, which have no member in the enum. In the same test I compare `HtmlHasTags` with whether any token is something other than `Text`. The two functions answer related questions and must not drift apart.

`ParseLinkParameter` gets a small test of its own, limited to what its comment states. `HREF=readme.txt` splits into `HREF` and `readme.txt`. A parameter without an equals sign gives an empty type and the trimmed whole as its name. I leave quotes out of this direct test, because the comment does not say which function removes them; the `LinkQuotedName` row already checks the result at the layout level. The upper-casing of the type is documented for `TAnchorInfo`, so the lower-case link goes into the markup table, where `<a href=readme.txt>` must report `HREF=readme.txt`.

The splitter and the layout can also be checked against each other. Without wrapping, the texts of all pieces in order should equal the texts of all `Text` tokens, taken line by line over the carriage returns. For `a<TAB>b` both sides are `ab`. This runs on every markup row and would catch a row whose expected string was copied from faulty output.

With wrapping the equality is weaker, because blanks at a break are dropped: `aaa   bbb` at width 30 leaves `aaa` and `bbb`. I remove the blanks from both sides and compare the rest, so that both sides read `aaabbb`. The full `describe` comparison stays in front of this check, so the blanks that are kept or dropped are still pinned by the table itself.

Two more tables would mean two more copies of the lambda that turns a case into a test name. The markup and wrap tables each have one already. A small functor with a templated call operator serves all four, in the manner of googletest's own `PrintToStringParamName`, and the test names stay as they are. The remark about unique names made of letters, digits or underscores moves to it, since it now applies to every table.

The main risk is an expectation that goes beyond the contract, because the tests have to hold for the program as it stands. For that reason I leave out inputs that the header does not settle, such as a link tag without a parameter, an unclosed link tag, or a parameter with two equals signs. The six colour values checked today all stay, each with its present outcome, and the four `HtmlHasTags` checks remain untouched.

@@ -1,12 +1,15 @@
 // The markup without a screen: preparation, tags and the layout of visual lines, measured with
 // fixed metrics (6 px a character, 8 px bold, one more pixel per point above 10 pt; a line is the
-// point size + 4 px high with the point size as ascent).
+// point size + 4 px high with the point size as ascent). Tags, link parameters and colour values
+// are also checked on their own, so a misread tag shows apart from the layout built on it.
 #include "html_layout.h"
 #include "html_prepare.h"
 #include "html_tokens.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,97 @@
     return out.join(',');
 }
 
+const char* tagName(HtmlTag tag) {
+    switch (tag) {
+    case HtmlTag::Text: return "Text";
+    case HtmlTag::Bold: return "Bold";
+    case HtmlTag::BoldOff: return "BoldOff";
+    case HtmlTag::Italic: return "Italic";
+    case HtmlTag::ItalicOff: return "ItalicOff";
+    case HtmlTag::Underline: return "Underline";
+    case HtmlTag::UnderlineOff: return "UnderlineOff";
+    case HtmlTag::Big: return "Big";
+    case HtmlTag::BigOff: return "BigOff";
+    case HtmlTag::Small: return "Small";
+    case HtmlTag::SmallOff: return "SmallOff";
+    case HtmlTag::Link: return "Link";
+    case HtmlTag::LinkOff: return "LinkOff";
+    case HtmlTag::Color: return "Color";
+    case HtmlTag::ColorOff: return "ColorOff";
+    case HtmlTag::BgColor: return "BgColor";
+    case HtmlTag::BgColorOff: return "BgColorOff";
+    case HtmlTag::Tab: return "Tab";
+    case HtmlTag::Indent: return "Indent";
+    }
+    return "?";
+}
+
+// The value of a tag as its parser reads it, in parentheses: LinkType=LinkName for a link, the
+// colour name for a colour, "?" for a colour nobody knows. Other tags have no value to show.
+QString tagValue(const HtmlToken& token) {
+    if (token.tag == HtmlTag::Link) {
+        const HtmlLinkTarget target = ParseLinkParameter(token.value);
+        return '(' + target.LinkType + '=' + target.LinkName + ')';
+    }
+    if (token.tag == HtmlTag::Color || token.tag == HtmlTag::BgColor) {
+        QColor color;
+        const QString name = ParseHtmlColor(token.value, color) ? color.name() : QStringLiteral("?");
+        return '(' + name + ')';
+    }
+    return QString();
+}
+
+// "Tag(value)|'text'|..." for every token. Neighbouring Text tokens are joined, as it does not
+// matter how the plain text is cut.
+QString describeTokens(const std::vector<HtmlToken>& tokens) {
+    QStringList out;
+    QString text;
+    const auto flushText = [&] {
+        if (!text.isEmpty()) out << '\'' + text + '\'';
+        text.clear();
+    };
+    for (const HtmlToken& token : tokens) {
+        if (token.tag == HtmlTag::Text) {
+            text += token.value;
+            continue;
+        }
+        flushText();
+        out << tagName(token.tag) + tagValue(token);
+    }
+    flushText();
+    return out.join('|');
+}
+
+// The plain text between the tags of all prepared lines, without the line ends.
+QString tokenText(const QString& prepared) {
+    QString text;
+    for (const QString& line : prepared.split('\r')) {
+        for (const HtmlToken& token : TokenizeHtml(line)) {
+            if (token.tag == HtmlTag::Text) text += token.value;
+        }
+    }
+    return text;
+}
+
+// The text of all pieces in drawing order.
+QString pieceText(const HtmlLayout& layout) {
+    QString text;
+    for (const HtmlVisualLine& line : layout.lines) {
+        for (const HtmlPiece& p : line.pieces)
+            text += p.text;
+    }
+    return text;
+}
+
+// Names each test instance after its case's name field, so the names within a table must stay
+// unique and made of letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return std::string(i.param.name);
+    }
+};
+
 // Lays text out in a 200 px high box at the 10 pt base font. By default the box is 1000 px wide
 // with no wrapping, so every '\r' gives exactly one visual line.
 HtmlLayout layOut(const QString& prepared, int width = 1000, bool wrap = false,
@@ -106,6 +200,8 @@
     const HtmlLayout layout = layOut(p.text);
     EXPECT_EQ(describe(layout), c.pieces);
     EXPECT_EQ(describeAnchors(layout), c.anchors);
+    // Without wrapping, the pieces carry exactly the text between the tags.
+    EXPECT_EQ(pieceText(layout), tokenText(p.text));
 }
 
 // Piece positions follow FixedMetrics. For example, in TwoBigsOneEnd "a" at 12 pt is 8 px wide,
@@ -141,18 +237,16 @@
     {"LinkWithoutEquals", "<A  go there >x</A>", "<A  go there >x</A>", "@1 1:x{uL0}", "=go there"},
     {"LinkQuotedName", "<A HREF=\"http://a.b/\">x</A>", "<A HREF=\"http://a.b/\">x</A>", "@1 1:x{uL0}",
      "HREF=http://a.b/"},
+    // The link type is reported in upper case, however the tag is written.
+    {"LinkLowerCase", "<a href=readme.txt>Read</a>", "<a href=readme.txt>Read</a>", "@1 1:Read{uL0}",
+     "HREF=readme.txt"},
     // A new link closes the open one; the font comes back as it was before the first.
     {"LinkClosesOpenLink", "<A a>1<A b>2</A>3", "<A a>1<A b>2</A>3", "@1 1:1{uL0}|7:2{uL1}|13:3", "=a,=b"},
     {"LinkEndRestoresFont", "<A x><B>a</A>b", "<A x><B>a</A>b", "@1 1:a{buL0}|9:b", "=x"},
     {"UnknownTagsArePlain", "<P>x<AB>y<", "<P>x<AB>y<", "@1 1:<P>x<AB>y<", ""},
 };
 
-// Each test instance is named after its case's name field, so names must stay unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Html, MarkupTable, testing::ValuesIn(kMarkupCases),
-                         [](const testing::TestParamInfo<MarkupCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Html, MarkupTable, testing::ValuesIn(kMarkupCases), CaseName());
 
 TEST(HtmlPrepare, ParametersComeFromTheHandler) {
     QStringList asked;
@@ -242,6 +336,69 @@
     EXPECT_FALSE(HtmlHasTags("<VAR>x</VAR><BR>"));
 }
 
+// One prepared line and the expected describeTokens() string.
+struct TokenCase {
+    const char* name;
+    QString text;
+    QString tokens;
+};
+
+class TokenTable : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenTable, SplitsTextAndTags) {
+    const TokenCase& c = GetParam();
+    const std::vector<HtmlToken> tokens = TokenizeHtml(c.text);
+    EXPECT_EQ(describeTokens(tokens), c.tokens);
+    // HtmlHasTags must agree with the tokens about whether there is any tag at all.
+    const bool tagged = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const HtmlToken& t) { return t.tag != HtmlTag::Text; });
+    EXPECT_EQ(HtmlHasTags(c.text), tagged);
+}
+
+const TokenCase kTokenCases[] = {
+    {"Bold", "<B>Word</B> rest", "Bold|'Word'|BoldOff|' rest'"},
+    {"Italic", "<I>i</I>", "Italic|'i'|ItalicOff"},
+    {"Underline", "<U>u</U>", "Underline|'u'|UnderlineOff"},
+    {"Big", "<BIG>b</BIG>", "Big|'b'|BigOff"},
+    {"Small", "<SMALL>s</SMALL>", "Small|'s'|SmallOff"},
+    {"Color", "<COLOR=#FF0000>r</COLOR>", "Color(#ff0000)|'r'|ColorOff"},
+    // <FONT COLOR=...> is another spelling of <COLOR=...>, down to the closing tag.
+    {"FontColor", "<FONT COLOR=#00ff00>g</FONT>", "Color(#00ff00)|'g'|ColorOff"},
+    // The tag counts as a tag even when nobody knows its colour.
+    {"ColorUnknownName", "<COLOR=Reddish>r</COLOR>", "Color(?)|'r'|ColorOff"},
+    {"BgColor", "<BGCOLOR=Yellow>y</BGCOLOR>", "BgColor(#ffff00)|'y'|BgColorOff"},
+    {"Tab", "a<TAB>b", "'a'|Tab|'b'"},
+    {"Indent", "ab<INDENT>cd", "'ab'|Indent|'cd'"},
+    {"LinkHref", "<A HREF=readme.txt>Read</A>", "Link(HREF=readme.txt)|'Read'|LinkOff"},
+    {"LinkWithoutEquals", "<A  go there >x</A>", "Link(=go there)|'x'|LinkOff"},
+    {"LowerCaseStyles", "<b><i><u>x</u></i></b>",
+     "Bold|Italic|Underline|'x'|UnderlineOff|ItalicOff|BoldOff"},
+    {"LowerCaseSizes", "<big>b</big><small>s</small>", "Big|'b'|BigOff|Small|'s'|SmallOff"},
+    {"LowerCaseColors", "<font color=#00ff00>g</font><bgcolor=Yellow>y</bgcolor>",
+     "Color(#00ff00)|'g'|ColorOff|BgColor(#ffff00)|'y'|BgColorOff"},
+    {"LowerCaseTabAndIndent", "a<tab>b<indent>c", "'a'|Tab|'b'|Indent|'c'"},
+    {"PlainText", "no tags", "'no tags'"},
+    {"UnknownTags", "<P>x<AB>y<", "'<P>x<AB>y<'"},
+    {"BlanksInsideBrackets", "a < b > c", "'a < b > c'"},
+    // Preparation deals with these two; to the tokens they are text.
+    {"PreparationTags", "<VAR>x</VAR><BR>", "'<VAR>x</VAR><BR>'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, TokenTable, testing::ValuesIn(kTokenCases), CaseName());
+
+TEST(HtmlTokens, LinkParameterSplitsAtTheEqualsSign) {
+    const HtmlLinkTarget typed = ParseLinkParameter("HREF=readme.txt");
+    EXPECT_EQ(typed.LinkType, "HREF");
+    EXPECT_EQ(typed.LinkName, "readme.txt");
+
+    // Without "=" there is no type, and the whole trimmed parameter is the name.
+    for (const QString parameter : {"go there", "  go there "}) {
+        const HtmlLinkTarget plain = ParseLinkParameter(parameter);
+        EXPECT_TRUE(plain.LinkType.isEmpty()) << parameter.toStdString();
+        EXPECT_EQ(plain.LinkName, "go there");
+    }
+}
+
 struct WrapCase {
     const char* name;
     QString text;
@@ -254,7 +411,10 @@
 TEST_P(WrapTable, BreaksVisualLines) {
     const WrapCase& c = GetParam();
     // Wrapping is on, so a piece that crosses the given width is split into further visual lines.
-    EXPECT_EQ(describe(layOut(c.text, c.width, true)), c.pieces);
+    const HtmlLayout layout = layOut(c.text, c.width, true);
+    EXPECT_EQ(describe(layout), c.pieces);
+    // A break may drop blanks, but no other character of the text.
+    EXPECT_EQ(pieceText(layout).remove(' '), tokenText(c.text).remove(' '));
 }
 
 const WrapCase kWrapCases[] = {
@@ -271,8 +431,7 @@
     {"StylesGoOnAfterBreak", "<B>aaa bbb</B> c", 40, "@1 1:aaa{b} / @15 1:bbb{b}|25: c"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Html, WrapTable, testing::ValuesIn(kWrapCases),
-                         [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Html, WrapTable, testing::ValuesIn(kWrapCases), CaseName());
 
 TEST(HtmlLayout, WrappedLinkGoesOnWithARectangleOnEachLine) {
     // "x " is 12 px wide, so the link starts at 13. "aaa" is 18 px wide and the line is 14 px
@@ -342,22 +501,44 @@
     EXPECT_TRUE(l.anchors.empty());
 }
 
-TEST(HtmlTokens, ColorValues) {
-    QColor c = Qt::blue;
-    // A failed parse returns false and leaves the colour untouched. A "cl" prefix is not accepted.
-    EXPECT_FALSE(ParseHtmlColor("Reddish", c));
-    EXPECT_EQ(c, QColor(Qt::blue));
-    EXPECT_FALSE(ParseHtmlColor("clRed", c));
+// A colour value and the name of the colour it gives, or nullptr for a value that is refused.
+struct ColorCase {
+    const char* name;
+    const char* value;
+    const char* color;
+};
+
+class ColorTable : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorTable, ReadsTheValueOrLeavesTheColor) {
+    const ColorCase& c = GetParam();
+    // No case expects this colour, so a value that is accepted but never stored fails.
+    const QColor before(1, 2, 3);
+    QColor color = before;
+    if (c.color) {
+        ASSERT_TRUE(ParseHtmlColor(c.value, color));
+        EXPECT_EQ(color.name(), c.color);
+    } else {
+        EXPECT_FALSE(ParseHtmlColor(c.value, color));
+        EXPECT_EQ(color, before);
+    }
+}
+
+const ColorCase kColorCases[] = {
+    {"UnknownName", "Reddish", nullptr},
+    // A "cl" prefix is not accepted.
+    {"PrefixedName", "clRed", nullptr},
+    {"Hex", "#00ff00", "#00ff00"},
     // Surrounding quotes are stripped before parsing.
-    ASSERT_TRUE(ParseHtmlColor("\"#0000ff\"", c));
-    EXPECT_EQ(c.name(), "#0000ff");
-    // A five-digit hex value still counts as read, but it yields black.
-    ASSERT_TRUE(ParseHtmlColor("#12345", c));
-    EXPECT_EQ(c.name(), "#000000");
-    ASSERT_TRUE(ParseHtmlColor("navy", c));
-    EXPECT_EQ(c.name(), "#000080");
-    ASSERT_TRUE(ParseHtmlColor("MoneyGreen", c));
-    EXPECT_EQ(c.name(), "#c0dcc0");
-}
+    {"QuotedHex", "\"#0000ff\"", "#0000ff"},
+    // An unreadable hex value still counts as read, but it yields black.
+    {"FiveDigitHex", "#12345", "#000000"},
+    {"HexWithOtherLetters", "#GG0000", "#000000"},
+    {"NameRed", "Red", "#ff0000"},
+    {"NameNavy", "navy", "#000080"},
+    {"NameMoneyGreen", "MoneyGreen", "#c0dcc0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, ColorTable, testing::ValuesIn(kColorCases), CaseName());
 
 } // namespace
